In `ActionDriver`, the link between each "Player" action and the driving state it sets is written twice: once in the input callbacks, and again in `OnEnable` for keys already held when the car arrives. A change to one can silently miss the other, so a held key would act differently from a freshly pressed one. State that link once, and keep today's driving behaviour, including skipping an action that is null.

`OnEnable` registers the driver with `SetCallbacks` and then reads the four actions itself, because a key that is already held raised its callbacks before this receiver was there. Those four lines repeat what the callbacks do. `OnGas` passes its value to `ApplyGas`, and `OnEnable` passes the current gas value to `ApplyGas` again; steering and handbrake follow the same pattern with `SetTargetHorizontal` and `ApplyButton`. Each of the four lines also fetches its action twice, once for the null check and once for the read. If somebody later gives `OnSteering` a dead zone, a stick held at spawn would skip it until its next change, and nothing in the code would point to the forgotten line.

I want the callbacks to be the single place where an action's value becomes driving state, with `OnEnable` feeding the current values through them. A small helper, `Replay`, takes the driver, a callback and an action. It returns at once when the action is null. Otherwise it builds a `CallbackContext` carrying the action, its phase and its current value, and calls the callback. A helper that only wrapped the null check and took a lambda per action would remove the double fetch, but it would still name `ApplyGas` and the others a second time, and that repetition is the real problem. Giving the class a private seeding method would mean changing its header for something a file-local function can do.

The context that `Replay` builds is not a real input event, so I need to be careful about what it claims. `ReadValue<float>` on a context returns `value.x`, so setting that field is enough for callbacks that read a float. The phase comes from the action itself. The binding index and time keep their defaults of -1 and 0, since no input update is behind the call. A callback that later starts to depend on either must allow for that, so the helper's comment says so.

Two inputs show that the results match. With the handbrake held at 1, the present line calls `ApplyButton(_handBrake, 1)`, which sets `_handBrake` to true. Under the new lines the context carries 1, `OnHandbrake` reads it back and makes the same `ApplyButton` call. With steering at 0.75, both routes end in `SetTargetHorizontal(0.75)`. A null action leaves its state untouched in both cases; replaying a zero instead would be wrong, because it could clear state kept from before. The order stays gas, steering, handbrake, NOS.

One difference concerns subclasses: the callbacks are virtual, so a class that overrides `OnGas` would now also receive the held value at enable time. I consider that right, since that override already receives every later change, and I know of no such subclass. A test should enable a driver while gas, steering and both buttons are held, and expect the same state as when those values arrive after enabling.

@@ -20,8 +20,23 @@
     else if (value >= 1.0f) held = true;
 }
 
+using PlayerCallback = void (ActionDriver::*)(const ActionDriver::CallbackContext&);
+
+// Hands the action's current value to the callback that receives its changes; a null action is
+// skipped. No input update is behind the call, so the context's binding index and time keep their
+// defaults.
+void Replay(ActionDriver& driver, PlayerCallback callback, Engine::InputAction* action) {
+    if (!action) return;
+    ActionDriver::CallbackContext context;
+    context.action = action;
+    context.phase = action->Phase();
+    context.value.x = action->ReadValue<float>();
+    (driver.*callback)(context);
+}
+
 }  // namespace
 
+// The one place where an action's value becomes driving state: OnEnable, too, goes through these.
 void ActionDriver::OnGas(const CallbackContext& context) { ApplyGas(context.ReadValue<float>()); }
 void ActionDriver::OnSteering(const CallbackContext& context) { SetTargetHorizontal(context.ReadValue<float>()); }
 void ActionDriver::OnHandbrake(const CallbackContext& context) { ApplyButton(_handBrake, context.ReadValue<float>()); }
@@ -49,11 +64,11 @@
     const Korvanta::GameInputs::PlayerActions player = inputs->Player();
     player.SetCallbacks(this);
     // A key already held when the car arrives has raised its callbacks before this receiver was
-    // there: start from the actions' current values, or the player would have to press it again.
-    if (player.Gas()) ApplyGas(player.Gas()->ReadValue<float>());
-    if (player.Steering()) SetTargetHorizontal(player.Steering()->ReadValue<float>());
-    if (player.Handbrake()) ApplyButton(_handBrake, player.Handbrake()->ReadValue<float>());
-    if (player.NOS()) ApplyButton(_boost, player.NOS()->ReadValue<float>());
+    // there: replay the actions' current values, or the player would have to press it again.
+    Replay(*this, &ActionDriver::OnGas, player.Gas());
+    Replay(*this, &ActionDriver::OnSteering, player.Steering());
+    Replay(*this, &ActionDriver::OnHandbrake, player.Handbrake());
+    Replay(*this, &ActionDriver::OnNOS, player.NOS());
 }
 
 void ActionDriver::OnDisable() { Korvanta::EventManager::OnBoosterArea.Remove({this, &ActionDriver::OnBoosterArea}); }
